The VIGILOMETER_TOOL_<NAME> environment variables let a whole-app test run point a tool at a harmless program, but they have no effect on purge and caffeinate. These are the app's own helper programs, and setting VIGILOMETER_TOOL_PURGE or VIGILOMETER_TOOL_CAFFEINATE is silently ignored. The only way to redirect them from the environment is VIGILOMETER_HELPER_DIR, which moves both together. Please make the per-tool variables work for these two helpers as well, under the same rules as for the other tools: an absolute path is used as given, and an empty or relative value is ignored.

The override loop in reset() walks over m_paths and builds a variable name from each key. A tool can therefore be overridden from the environment only if it already has a table entry at that moment. purge and caffeinate have no default entry, and path() handles them in a separate branch that joins helperDirectory() with the tool name. As a result, VIGILOMETER_TOOL_PURGE is never read at all. The comment in the loop states this limit openly, but somebody who sets the variable gets no hint that it did nothing.

This matters because of what the variables are for. The comment above the loop says that whole-app test runs point tools at a harmless program. A test run that wants to stub only the purge helper cannot do so today. It has to set VIGILOMETER_HELPER_DIR to a folder with stand-ins for both helpers, because helperDirectory() returns that folder as given and path() uses it for either name.

The simplest idea would be to add purge and caffeinate to the default table, so that the existing loop picks them up. I do not want that. Their location depends on helperDirectory(), which reads VIGILOMETER_HELPER_DIR when it is called, and a table entry would freeze the folder at the time of reset(). Such an entry would also not be in m_fixed, so path() would pass it through resolve(), and a purge found in a search folder could then replace a missing helper. Both are changes in behaviour that nobody needs.

Instead, I keep the helpers out of the table by default and insert an entry only when the environment supplies a usable value. setPath() already does exactly what is needed here: it inserts the path into m_paths and the tool into m_fixed. path() looks in m_paths before it reaches the helper branch, and it returns a fixed entry without calling resolve(). An environment override for a helper therefore takes precedence over the helper folder in the same way as an explicit setPath() entry does now.

The rules for a valid value should exist once. I move the construction of the variable name and the check for an empty or relative value into a file-local function, environmentOverride(), which returns an empty string when there is nothing usable. The table loop and the new helper loop both call it, so the two kinds of tool cannot drift apart. For table tools the outcome is the same as before, since the name, the check and the assignment are unchanged in meaning. A second small function, helperTools(), holds the two names, because reset() and path() now both need them.

The helper loop has to come after the table loop and not inside it. Inserting into a QHash while an iterator walks over it may trigger a rehash and invalidate that iterator. The table loop only assigns through it.value() for keys that already exist, which is safe. The helper loop iterates over its own QStringList, so it can call setPath() freely. It also runs after m_fixed.clear(), so the mark it sets survives reset().

Take an environment with VIGILOMETER_HELPER_DIR=/tmp/helpers and VIGILOMETER_TOOL_PURGE=/bin/true. At present path(Tools::Purge) returns /tmp/helpers/purge, because the second variable is never looked up. With the change it returns /bin/true, while path(Tools::Caffeinate) still returns /tmp/helpers/caffeinate. If VIGILOMETER_TOOL_CAFFEINATE is set to the relative value bin/true, environmentOverride() returns an empty string, no entry is inserted, and the result is again /tmp/helpers/caffeinate.

helperDirectory() itself keeps its result, and that is deliberate. ShellRunner passes that folder as an extra path for the commands it runs, and the tests start caffeinate directly from it. A per-tool variable names one program and not a folder, so it should affect only path(). The consequence is that a shell command that calls purge by name probably still finds the one in the helper folder. For that case VIGILOMETER_HELPER_DIR remains the right variable, and I say so in a comment next to it.

One difference is visible to existing setups. Anyone who already exports VIGILOMETER_TOOL_PURGE or VIGILOMETER_TOOL_CAFFEINATE with an absolute path will now see it take effect, even if no file exists there, because fixed entries skip the executable check. This matches how the other tools behave. The comments that describe the old behaviour become false or incomplete, so the overview at the top, the note in the loop and the one above the helper branch in path() need new wording.

A test should set VIGILOMETER_TOOL_PURGE to an absolute path, call reset(), and expect path(Tools::Purge) to return that path while path(Tools::Caffeinate) still lies in helperDirectory(). A second case should use a relative and an empty value and expect the helper folder for both. A third should unset the variable, call reset() again, and expect the entry to be gone. The call to reset() is essential in each case, since path() does not read the per-tool variables itself.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide table from tool name to executable path and answers lookups against it.
  * reset() fills the table with fixed defaults, then applies VIGILOMETER_TOOL_<NAME> environment
- * overrides and marks those tools as fixed; setPath() also marks its tools as fixed. path()
- * returns a fixed entry unchanged. Otherwise it passes the table path through resolve(), which
- * tries that path and then the same file name in each search folder. Names missing from the table
- * that are purge or caffeinate come from helperDirectory(); any other name yields an empty string.
+ * overrides, which may also name the helper tools purge and caffeinate, and marks the overridden
+ * tools as fixed; setPath() also marks its tools as fixed. path() returns a fixed entry unchanged.
+ * Otherwise it passes the table path through resolve(), which tries that path and then the same
+ * file name in each search folder. purge and caffeinate are in the table only when overridden or
+ * set; without an entry they come from helperDirectory(). Any other name missing from the table
+ * yields an empty string.
  */
 #include "platform/tool_paths.h"
 
@@ -18,6 +20,27 @@
 
 namespace vigil {
 
+namespace {
+
+// The app's own helper programs. They have no default table entry, because their folder is
+// looked up by helperDirectory() on each call.
+QStringList helperTools() {
+    return {Tools::Purge, Tools::Caffeinate};
+}
+
+// The path that VIGILOMETER_TOOL_<NAME> gives for a tool, or an empty string when the variable
+// is unset, empty or holds a relative path.
+QString environmentOverride(const QString& tool) {
+    // The variable name is the upper-cased tool name, e.g. "resolvectl" gives
+    // VIGILOMETER_TOOL_RESOLVECTL.
+    const QString variable = QStringLiteral("VIGILOMETER_TOOL_") + tool.toUpper();
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return {};
+    return value;
+}
+
+}  // namespace
+
 // A function-local static built on the first call. Its constructor runs reset(), so the
 // environment is read then, and again only on a later reset().
 ToolPaths& ToolPaths::shared() {
@@ -29,7 +52,9 @@
 
 QString ToolPaths::helperDirectory() {
     const QByteArray overrideDir = qgetenv("VIGILOMETER_HELPER_DIR");
-    // The override is returned as given, without checking that the folder exists.
+    // The override is returned as given, without checking that the folder exists. It moves both
+    // helpers together; VIGILOMETER_TOOL_PURGE and VIGILOMETER_TOOL_CAFFEINATE replace a single
+    // one, but only in path(), and do not change this folder.
     if (!overrideDir.isEmpty()) return QString::fromLocal8Bit(overrideDir);
     // Next to the executable in a build tree (build/libexec), else the install location.
     if (QCoreApplication::instance()) {
@@ -64,16 +89,19 @@
     // a harmless program.
     m_fixed.clear();
     for (auto it = m_paths.begin(); it != m_paths.end(); ++it) {
-        // The variable name is the upper-cased key, e.g. "resolvectl" gives
-        // VIGILOMETER_TOOL_RESOLVECTL. Only tools already in the table can be overridden this way,
-        // so purge and caffeinate cannot.
-        const QString variable = QStringLiteral("VIGILOMETER_TOOL_") + it.key().toUpper();
-        const QString value = qEnvironmentVariable(variable.toLatin1().constData());
-        // Empty or relative values are ignored, and the default path stays.
-        if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
+        const QString value = environmentOverride(it.key());
+        // Without a usable override the default path stays.
+        if (!value.isEmpty()) {
             it.value() = value;
             m_fixed.insert(it.key());
         }
+    }
+    // The helper tools get an entry only when overridden; otherwise path() keeps using the helper
+    // folder. This is a loop of its own because an insert could invalidate the iterator above.
+    const QStringList helpers = helperTools();
+    for (const QString& tool : helpers) {
+        const QString value = environmentOverride(tool);
+        if (!value.isEmpty()) setPath(tool, value);
     }
 }
 
@@ -117,9 +145,9 @@
     // Fixed paths skip the executable check, so a fixture path is used even if nothing is there
     // yet. Table paths are checked against the file system on every call.
     if (it != m_paths.end()) return m_fixed.contains(tool) ? it.value() : resolve(it.value(), searchFolders());
-    // A setPath() entry for purge or caffeinate lands in m_paths, so it wins over the helper
-    // folder.
-    if (tool == Tools::Purge || tool == Tools::Caffeinate) return helperDirectory() + QLatin1Char('/') + tool;
+    // A setPath() entry or an environment override for purge or caffeinate lands in m_paths, so it
+    // wins over the helper folder.
+    if (helperTools().contains(tool)) return helperDirectory() + QLatin1Char('/') + tool;
     return {};
 }
 
